Several checks in the burn, pin and scheduled message tests pass even when the behaviour they describe is broken. The burn test looks for the message at nine seconds before any sweep has to have run at that time. A scheduled message sent ahead of its time goes unnoticed, and so may one that the scheduler sends again only after the final count. The pin test does not show which five pins remain after the refused sixth. These checks should fail when a message goes too early or twice, or when the wrong pins remain, without relying on lucky timing.

The weakness is the same in all three areas: a check runs at a moment when a wrong program has not yet had the chance to show its mistake, or it compares too little to notice the mistake. The behaviour under test seems right, so I want to leave the program alone and make these tests able to fail.

The burn test is the clearest case. It adds 9000 to `aliceNow` and immediately expects `remaining(id)` to be 1 and the message to be visible to alice. The burn store deletes due messages in a sweep that its timer runs every 1000 ms of real time. Between moving the clock and calling `visibleTo`, no sweep needs to have happened. If a faulty sweep deleted messages 2000 ms early, it would normally run after these two checks. The later wait for the message to disappear would then succeed for the wrong reason.

`Burn::sweep()` is public and performs one pass, so I can await it after moving the clock. That is better than sleeping for more than a second, which would slow the test and still only make a sweep likely. The pass at nine seconds finds a deadline of `readAt + 10000` against a clock of `readAt + 9000`, so a correct store leaves the message alone. With the faulty sweep from the example, the message is already due in that pass, and the checks after it have something to catch.

Bob's side needs the same treatment. At present `bobNow` stays put until it jumps by 10000, so his store is never examined shortly before its deadline. I move both clocks by 9000, sweep both stores, and expect one second left and a visible message on each side. The final step then becomes 1000 ms for both, and the comment that describes 10000 ms for bob has to change with it. The total on each side is still exactly 10000 ms.

The same test later waits until `findMessages` returns nothing from alice's local store. An empty result proves a deletion only if the message was there before. I therefore wait for exactly one result before the clocks move, and check it again after the early sweeps. The receipt probably relies on this same lookup to start alice's timer, so the message should already be there, but waiting costs nothing if the store is a little behind.

In the scheduled message test, the entry is due at `serverNow + 120000`, the clock moves by 120000, and the test waits for `arrivedCount(added.id) > 0`. Suppose the scheduler ignored the due time and sent every pending entry on its next pass. The list check right after adding would probably still see one entry, and the wait would be satisfied just as before. Nothing in the test distinguishes "at its time" from "at once".

A bare check for zero arrivals before the clock moves would have the burn test's flaw again, because the scheduler may simply not have run. An ordinary text from bob would not help either, since it does not go through the scheduler. What does help is a second scheduled message that is due slightly earlier. When it arrives, the scheduler has certainly worked at a time when the main message was still in the future.

So I put the main message at 121000 ms and the earlier one at 120000 ms. After the first step of 120000 ms, the earlier message arrives, while the main one must have zero arrivals, no stored body on the server, and the single remaining place in the pending list. A further 1000 ms brings the clock to exactly 121000, so the main message is still tested at the very millisecond it becomes due. Under the scheduler that ignores times, the main message is stored on the server or missing from the pending list too soon, and the test says so.

I add the main message first and keep the existing expectation of one entry before adding the other, after which the list must hold two. The ids must also differ, because every later count identifies a message by its id.

The restart test has a related gap. It stops the server, moves the clock by 180000 and waits for the message to arrive after the start. If the message had gone out before the stop, alice could already hold it and the wait would end at once, without showing anything about overdue entries. Before stopping I therefore require that the server has stored no such message and that the entry is still pending. This has to happen before `server.stop()`, since both questions need a running server.

At the end of that test, a text from bob marks the moment at which repeated sending is counted. The text shows that alice is connected through the restarted server, but not that the scheduler has run since the restart. A repeat could still follow the count. I keep the text and then schedule another message, move the clock by 120000 and wait for it. An old entry sent again would be overdue by then, so it should go out in that pass or an earlier one. The counts of one arrival and one stored body come after that, and the pending list must be empty again.

In the pin test, the wait compares both id and seq, but `find_if` then takes any message for which `isPinTip` holds. If a tip about another message came first, the sender and text checks would examine that one. I use a single predicate for the wait and the search, so the tip examined is the tip waited for, and I keep `isPinTip` as its own expectation.

The last pin check reads the list from bob's side to show that the refused pin changed nothing, yet it only compares the size with 5. If the server threw the limit error but had already replaced the first pin with the sixth, the list would still have five entries. I keep the size check and go through all six ids: the first five must be pinned for everyone and the sixth must not be. I look them up by id instead of by position, because the order of the pins is not what this test is about.

The new waits go through `waitUntil`, with the longer limit of 60000 only after a restart, as the surrounding code already does. The extra scheduled messages use the same call and content type as the existing ones, so they bring no new demands on the server. What I would still confirm by running the tests is that a sweep with nothing due returns quickly on both stores, which I expect because neither has a request to make.

@@ -93,16 +93,27 @@
     // + 10000.
     EXPECT_EQ(im->burn().timerOf(id)->deadline, readAt + 10000);
     EXPECT_EQ(im->burn().remaining(id), 10);
+    // The wait for an empty local store further down proves a deletion only if the message was in
+    // there before.
+    ASSERT_TRUE(waitUntil([&] { return await(im->findMessages(chat, {id})).size() == 1; })) << "never in alice's local store";
     aliceNow += 9000;
-    // 9000 of the 10000 ms have passed, which leaves one second, and the message must still be
-    // there.
+    bobNow += 9000;
+    // The stores sweep once a second of real time, so no sweep need have seen the new clocks yet.
+    // One pass on each side is run here, so that the checks below come after a sweep at this time.
+    await(im->burn().sweep());
+    await(bobsBurn.sweep());
+    // 9000 of the 10000 ms have passed for both, which leaves one second, and the message must
+    // still be there.
     EXPECT_EQ(im->burn().remaining(id), 1);
+    EXPECT_EQ(bobsBurn.remaining(id), 1);
     EXPECT_TRUE(visibleTo(alice, seq));
-
-    // Brings both clocks exactly to their deadlines, 9000 + 1000 ms for alice and 10000 ms for
-    // bob. Advancing only one would leave the other side's timer running.
+    EXPECT_TRUE(visibleTo(bob, seq));
+    EXPECT_EQ(await(im->findMessages(chat, {id})).size(), 1);
+
+    // Brings both clocks exactly to their deadlines, 9000 + 1000 ms on either side. Advancing only
+    // one would leave the other side's timer running.
     aliceNow += 1000;
-    bobNow += 10000;
+    bobNow += 1000;
     // Visibility is kept per user, so both views are asked for. The deletes are calls to the
     // server, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !visibleTo(alice, seq) && !visibleTo(bob, seq); }))
@@ -138,16 +149,17 @@
 
     // Bob pins for both: alice's service gets the tip, her query the pin.
     await(bizOf(bob).messages().pinMessage(chat, ids[0], seqs[0], true));
-    // Compares id and seq together, so a tip about another message does not end the wait.
-    const auto tipped = [&] {
-        return std::any_of(arrived.begin(), arrived.end(), [&](const openim::Message& m) {
-            return im::pinTipOf(m) == std::optional(std::pair{ids[0], seqs[0]});
-        });
+    // Compares id and seq together, so a tip about another message neither ends the wait nor is
+    // the one examined after it.
+    const auto tellsOfBobsPin = [&](const openim::Message& m) {
+        return im::pinTipOf(m) == std::optional(std::pair{ids[0], seqs[0]});
     };
-    ASSERT_TRUE(waitUntil(tipped)) << "no pin tip reached alice";
-    // Can be dereferenced without a check for end(), because the wait above already found a tip
-    // among the arrived messages.
-    const auto tip = std::find_if(arrived.begin(), arrived.end(), [](const openim::Message& m) { return im::isPinTip(m); });
+    ASSERT_TRUE(waitUntil([&] { return std::any_of(arrived.begin(), arrived.end(), tellsOfBobsPin); }))
+        << "no pin tip reached alice";
+    // Can be dereferenced without a check for end(), because the wait above already found this
+    // very tip among the arrived messages.
+    const auto tip = std::find_if(arrived.begin(), arrived.end(), tellsOfBobsPin);
+    EXPECT_TRUE(im::isPinTip(*tip));
     EXPECT_EQ(tip->sendID, bob);
     EXPECT_TRUE(im::pinTipText(*tip, alice).has_value());
 
@@ -181,14 +193,20 @@
     const auto full = im::PinQuery::fromJson(await(bizOf(bob).messages().queryMsgPins(chat, QString())));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->pins.size(), 5);
+    // The number alone would also fit a list in which the sixth had replaced one of the others.
+    for (int i = 0; i < 6; ++i) {
+        const bool pinned = std::any_of(full->pins.begin(), full->pins.end(),
+                                        [&](const im::Pin& p) { return p.clientMsgID == ids[i] && p.forAll; });
+        EXPECT_EQ(pinned, i < 5) << "note " << i + 1;
+    }
 }
 
 TEST_F(FeaturesStack, AScheduledMessageGoesOutAtItsTimeAsItsAuthor)
 {
     api::BizApi bobsApi = bizOf(bob);
-    // Two minutes ahead on the server's clock, which the test then moves by exactly 120000 ms. The
-    // message is therefore due at the very millisecond of its time.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(serverNow + 120000);
+    // 121 seconds ahead on the server's clock, which the test then moves by 120000 and by 1000 ms.
+    // After the second step the message is therefore due at the very millisecond of its time.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(serverNow + 121000);
     const api::ScheduledMsg added =
         await(bobsApi.messages().addScheduledMsg(chat, at, api::ScheduledContent{101, {{"content", "on time"}}, QString()}));
     // The scheduled entry's id becomes the clientMsgID of the message sent, which is how the test
@@ -196,7 +214,24 @@
     ASSERT_FALSE(added.id.isEmpty());
     ASSERT_EQ(await(bobsApi.messages().scheduledMsgs(chat)).size(), 1);
 
+    // Another message, due one second before the first. Its arrival shows that the scheduler has
+    // run while the first was still to come, so the first can then be checked not to have gone.
+    const QDateTime earlierAt = QDateTime::fromMSecsSinceEpoch(serverNow + 120000);
+    const api::ScheduledMsg earlier =
+        await(bobsApi.messages().addScheduledMsg(chat, earlierAt, api::ScheduledContent{101, {{"content", "a second before"}}, QString()}));
+    ASSERT_FALSE(earlier.id.isEmpty());
+    ASSERT_NE(earlier.id, added.id);
+    ASSERT_EQ(await(bobsApi.messages().scheduledMsgs(chat)).size(), 2);
+
     serverNow += 120000;
+    ASSERT_TRUE(waitUntil([&] { return arrivedCount(earlier.id) > 0; })) << "the scheduler did not send the earlier one";
+    EXPECT_EQ(arrivedCount(added.id), 0) << "arrived before its time";
+    EXPECT_TRUE(onServer(added.id).isEmpty()) << "sent before its time";
+    const auto pending = await(bobsApi.messages().scheduledMsgs(chat));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].id, added.id);
+
+    serverNow += 1000;
     ASSERT_TRUE(waitUntil([&] { return arrivedCount(added.id) > 0; })) << "the scheduler did not send it";
     const auto got = std::find_if(arrived.begin(), arrived.end(), [&](const openim::Message& m) { return m.clientMsgID == added.id; });
     EXPECT_EQ(got->sendID, bob);
@@ -217,6 +252,10 @@
     const api::ScheduledMsg added =
         await(bobsApi.messages().addScheduledMsg(chat, at, api::ScheduledContent{101, {{"content", "see you later"}}, QString()}));
     ASSERT_FALSE(added.id.isEmpty());
+
+    // Had it gone out already, its arrival after the restart would say nothing.
+    ASSERT_TRUE(onServer(added.id).isEmpty()) << "sent before its time";
+    ASSERT_EQ(await(bobsApi.messages().scheduledMsgs(chat)).size(), 1);
 
     // The server is down at the time; at its start the message is overdue.
     server.stop();
@@ -244,6 +283,16 @@
     // restarted server gives the test a point at which to count.
     const QJsonObject marker = bobSends(QStringLiteral("after the restart"));
     ASSERT_TRUE(waitUntil([&] { return arrivedCount(marker.value("clientMsgID").toString()) == 1; }, 60000));
+    // That text did not pass through the scheduler, so the scheduler may not have run since the
+    // restart. A newly scheduled message shows that it has, and an old one sent again would be
+    // overdue by then.
+    const QDateTime nextAt = QDateTime::fromMSecsSinceEpoch(serverNow + 120000);
+    const api::ScheduledMsg next =
+        await(bobsApi.messages().addScheduledMsg(chat, nextAt, api::ScheduledContent{101, {{"content", "the next one"}}, QString()}));
+    ASSERT_FALSE(next.id.isEmpty());
+    serverNow += 120000;
+    ASSERT_TRUE(waitUntil([&] { return arrivedCount(next.id) > 0; }, 60000)) << "the scheduler did not run after the restart";
+    EXPECT_TRUE(await(bobsApi.messages().scheduledMsgs(chat)).isEmpty());
     EXPECT_EQ(arrivedCount(added.id), 1);
     EXPECT_EQ(onServer(added.id).size(), 1);
 }
